The tests for parseTopLevelUsage only check its answer on a few short descriptors written by hand. Random bytes check memory safety alone, and the truncation test cannot take a descriptor that has 0xA1 as a data byte before its first collection. A parser that mishandles an unusual mix of items could therefore pass. Please check the returned page and usage on many varied well-formed descriptors, and truncate descriptors with such data bytes too. Also cover damaged descriptors, a collection without a usage, and a Pop without a matching Push. The existing checks must stay.

The random-byte test calls parseTopLevelUsage and discards the result with a cast to void. That is right for pure noise, because nobody knows what the answer should be, but it means the large number of inputs says nothing about correctness. Correctness rests on the fixed rows and on the truncation test, which compares each cut that holds the whole first Collection item with the result for the whole descriptor. A parser that loses the page after a particular sequence of items would only be caught if somebody had written that sequence by hand.

The second weakness is in endOfFirstCollectionItem. It looks for the first byte equal to 0xA1 and returns the offset two past it. Its own comment says that raw bytes are scanned without walking items. In a report descriptor the value 0xA1 is a Collection prefix only at the start of an item; inside an item it is ordinary data. The helper therefore gives the right offset only for descriptors in which no earlier data byte has that value.

An example shows the effect. Take 05 01 26 A1 01 09 06 A1 01 C0, where 26 is a Logical Maximum with the two data bytes A1 01. The present helper finds 0xA1 at index 3 and returns 5. The truncation test would then expect the full result for a cut of five bytes, although that cut holds only a page and a Logical Maximum. A correct parser would fail the check.

So the helper has to walk items. At each prefix it returns if the prefix is 0xA1, and otherwise it steps over the item. For a short item the low two bits of the prefix give the data size, with 3 standing for four bytes. For a long item, which starts with 0xFE, the next byte gives the data size and a tag byte follows it, so the step is three plus that size. On the example above the walk visits offsets 0, 2, 5 and 7 and returns 9.

I considered passing the needed length to the truncation test by hand for each descriptor. That avoids the walk, but the offset would then have to be kept in step with every byte string. The walk is a few lines and stays much simpler than the parser, because it tracks neither page nor usage. I keep the loop condition at start + 1 < descriptor.size(), so both the Collection data byte and the size byte of a long item are known to be present before they are used.

With that in place the truncation test can take two more descriptors besides rawReports and bootKeyboard. One is the Logical Maximum example. The other begins with the long item FE 02 10 A1 09, followed by page 0xFF60, usage 0x61 and the collection. For this one the present helper would also return 5, while the walk gives 12, which is the full length. The assertions in the loop stay as they are, and the comment above the test must no longer speak of real descriptors only.

For correctness on varied input I want descriptors that are random but well formed, with the answer known from how they were built. The generator starts with a two-byte Usage Page and then takes six steps. Each step sets a new page, pushes, pops, adds a Logical Maximum or adds a long item. It ends with a two-byte Usage and a Collection. While it writes the bytes, it keeps the current page and a small stack of pushed pages, and these give the expected result.

Here is one possible output. Page 0x1234, Push, page 0x000C, Pop and usage 0x0061 become 06 34 12 A4 06 0C 00 B4 0A 61 00 A1 01, leaving aside the other steps. The Pop restores 0x1234, so the expected result is page 0x1234 with usage 0x61. A parser that ignored Pop would return page 0x000C, and the new test would fail on this input. The present random test accepts either answer, because it does not look at the result.

The alternative is a second, complete parser in the test that runs on the existing random bytes and is compared with the real one. I reject it because it would repeat the same decisions, and probably the same mistakes. It would also have to take a position on malformed input in every detail. Building the descriptor forwards avoids this, since the expected value is known before any parsing happens.

The generator must stay inside behaviour that is settled. It declares a page before anything else, so no result depends on a missing page. Pages and usages are never zero, and each descriptor declares exactly one usage, so the test takes no view on which of several usages would win. A Pop is written only when something has been pushed. Nesting stops at three levels, because the parser may well limit the depth of its stack and this test should not probe such a limit. A push or pop that is not allowed at that moment becomes a long item instead.

When a generated case fails, a round number alone would help little, so the failure message carries the descriptor in hexadecimal. Those bytes can be turned into a fixed row directly. The seed is fixed, as it is in the random-byte test, so that a failure can be repeated. I use a loop in one test function and not data rows, because thousands of generated row names would only clutter the output.

The generator also makes the memory-safety test stronger. Random bytes often go wrong within the first few items, so deeper states are probably reached less often. Replacing one byte of a well-formed descriptor lets the parser read the items before it normally and then meet the damage. The replacement may equal the old byte, which is harmless. The result is not checked, because one changed byte can leave a valid descriptor or a broken one. The damaged bytes go into a copy of exactly the right length, so that a read past the end leaves the heap block. This loop runs after the random one, which keeps its present inputs.

Some documented cases without a result deserve rows of their own. The contract of parseTopLevelUsage says the result is absent when the collection carries no usage, or when the descriptor pops more global state than it pushed. I add 05 01 A1 01 C0 for the first. For the second I add one Pop with no Push at all, and one Push followed by two Pops. In both Pop rows a page, a usage and a collection follow the bad Pop, so a parser that merely ignored it would return a usage and be caught. A further row checks the value for the Logical Maximum descriptor, because the truncation test only compares cuts with the whole.

The rest is small. The generator keeps its pushed pages in a std::vector, so the file should include that header directly. The description at the top has to mention the generated and damaged input and the number of truncated descriptors. Every existing row and assertion stays in place, and the parser itself is not touched. What still has to be checked is that the new cases pass in the normal build and in the sanitizer build that the truncation comment mentions.

@@ -1,10 +1,11 @@
 /*
  * Tests two Linux hidraw helpers. parseTopLevelUsage reads an HID report descriptor and returns
  * the usage page and usage attached to its first collection. It is checked on fixed byte strings,
- * on every truncation of two real descriptors and on random bytes, where only out-of-bounds reads
- * matter. packUsbLocation packs a USB port path such as 1-2.3 into a LocationID or rejects it. The
- * anonymous helpers copy the fixed descriptor arrays into Bytes and compute how many leading bytes
- * must be present before a result may appear.
+ * on every truncation of four descriptors, on generated descriptors whose usage is known, and on
+ * random or damaged bytes, where only out-of-bounds reads matter. packUsbLocation packs a USB port
+ * path such as 1-2.3 into a LocationID or rejects it. The anonymous helpers generate descriptors,
+ * copy the fixed descriptor arrays into Bytes and compute how many leading bytes must be present
+ * before a result may appear.
  */
 #include "data/hid/Descriptors.h"
 #include "platform/linux/hid/HidReportDescriptor.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <random>
+#include <vector>
 
 // These optional types are used as QTest data columns and fetched with QFETCH, which requires them
 // to be registered as metatypes.
@@ -19,6 +21,50 @@
 Q_DECLARE_METATYPE(std::optional<LocationID>)
 
 namespace {
+// Builds a well-formed descriptor that ends with its first Collection item. `expected` receives the
+// usage page and usage that this collection must report.
+Bytes generateDescriptor(std::mt19937 &random, HidTopLevelUsage &expected)
+{
+    Bytes descriptor;
+    // Appends a prefix and `size` data bytes, lowest byte first.
+    const auto put = [&descriptor](std::uint8_t prefix, int size, std::uint32_t data) {
+        descriptor.push_back(prefix);
+        for (; size > 0; --size, data >>= 8) {
+            descriptor.push_back(static_cast<std::uint8_t>(data & 0xFF));
+        }
+    };
+    std::uniform_int_distribution<std::uint16_t> word(1, 0xFFFF);
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::vector<std::uint16_t> pushed;
+    std::uint16_t page = word(random);
+    put(0x06, 2, page);
+    for (int step = 0; step < 6; ++step) {
+        const int choice = kind(random);
+        if (choice == 0) {
+            page = word(random);
+            put(0x06, 2, page);
+        } else if (choice == 1 && pushed.size() < 3) {
+            put(0xA4, 0, 0);
+            pushed.push_back(page);
+        } else if (choice == 2 && !pushed.empty()) {
+            put(0xB4, 0, 0);
+            page = pushed.back();
+            pushed.pop_back();
+        } else if (choice == 3) {
+            // A Logical Maximum whose data A1 01 looks like a Collection item.
+            put(0x26, 2, 0x01A1);
+        } else {
+            // A long item: data size 0x02, tag 0x10, data A1 09.
+            put(0xFE, 4, 0x09A11002);
+        }
+    }
+    const std::uint16_t usage = word(random);
+    put(0x0A, 2, usage);
+    put(0xA1, 1, 0x01);
+    expected = HidTopLevelUsage{page, usage};
+    return descriptor;
+}
+
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N> &array)
 {
@@ -30,12 +76,18 @@
 std::size_t endOfFirstCollectionItem(const Bytes &descriptor)
 {
     // 0xA1 is a Collection item with one data byte. The bound stops one short of the end so that
-    // byte is present. If nothing matches, the whole length is returned. Raw bytes are scanned
-    // without walking items.
-    for (std::size_t i = 0; i + 1 < descriptor.size(); ++i) {
-        if (descriptor[i] == 0xA1) {
-            return i + 2;
-        }
+    // byte is present. If nothing matches, the whole length is returned. The items are walked, so
+    // a data byte of 0xA1 is not taken for a Collection.
+    std::size_t start = 0;
+    while (start + 1 < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[start];
+        if (prefix == 0xA1) {
+            return start + 2;
+        }
+        // A long item (0xFE) has a size byte and a tag byte before its data. In a short item the
+        // low two bits of the prefix give the data size, where 3 stands for four bytes.
+        const std::size_t size = prefix & 0x03;
+        start += prefix == 0xFE ? 3 + std::size_t{descriptor[start + 1]} : 1 + (size == 3 ? 4 : size);
     }
     return descriptor.size();
 }
@@ -70,6 +122,10 @@
         // with page 0x01. A result comes without any End Collection.
         QTest::newRow("pop restores the pushed page")
             << Bytes{0x05, 0x01, 0xA4, 0x05, 0x0C, 0xB4, 0x09, 0x02, 0xA1, 0x01} << std::optional(U{0x01, 0x02});
+        // 0x26 is a Logical Maximum with two data bytes. Here they are A1 01, which must not be
+        // read as a collection.
+        QTest::newRow("short item data skipped")
+            << Bytes{0x05, 0x01, 0x26, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0} << std::optional(U{0x01, 0x06});
         // 0xFE starts a long item with data size 0x02 and tag 0x10. Its data A1 09 must be
         // skipped, not read as a collection; the real page and usage follow it.
         QTest::newRow("long item skipped")
@@ -81,6 +137,13 @@
         QTest::newRow("empty") << Bytes{} << std::optional<U>();
         // A long item claiming 0xFF data bytes when only one remains gives no result.
         QTest::newRow("long item past the end") << Bytes{0xFE, 0xFF, 0x00, 0x01} << std::optional<U>();
+        QTest::newRow("collection without a usage") << Bytes{0x05, 0x01, 0xA1, 0x01, 0xC0} << std::optional<U>();
+        // A Pop with nothing left to restore gives no result, even though a page, a usage and a
+        // collection follow it.
+        QTest::newRow("pop without a push")
+            << Bytes{0x05, 0x01, 0xB4, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01} << std::optional<U>();
+        QTest::newRow("two pops for one push")
+            << Bytes{0x05, 0x01, 0xA4, 0xB4, 0xB4, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01} << std::optional<U>();
     }
 
     void topLevelUsage()
@@ -90,11 +153,16 @@
         QCOMPARE(parseTopLevelUsage(descriptor), expected);
     }
 
-    // Every cut of a real descriptor: no result until its collection item is whole, then the
-    // collection's usage, and never a read past the cut (the sanitizer build checks that).
+    // Every cut of two real and two made-up descriptors: no result until the collection item is
+    // whole, then the collection's usage, and never a read past the cut (the sanitizer build checks
+    // that).
     void truncatedDescriptors()
     {
-        for (const Bytes &whole : {bytes(HidDescriptors::rawReports), bytes(HidDescriptors::bootKeyboard)}) {
+        // Both carry 0xA1 as a data byte ahead of the collection.
+        const Bytes shortItemData{0x05, 0x01, 0x26, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
+        const Bytes longItemData{0xFE, 0x02, 0x10, 0xA1, 0x09, 0x06, 0x60, 0xFF, 0x09, 0x61, 0xA1, 0x01};
+        for (const Bytes &whole : {bytes(HidDescriptors::rawReports), bytes(HidDescriptors::bootKeyboard),
+                                   shortItemData, longItemData}) {
             const auto complete = parseTopLevelUsage(whole);
             QVERIFY(complete);
             // The number of leading bytes that must survive for the first collection item to be
@@ -115,6 +183,20 @@
         }
     }
 
+    // Well-formed descriptors in many item orders, each with the result known from its making.
+    void generatedDescriptors()
+    {
+        std::mt19937 random(20240602);
+        for (int round = 0; round < 5000; ++round) {
+            HidTopLevelUsage expected;
+            const Bytes descriptor = generateDescriptor(random, expected);
+            // The failure message is the descriptor itself, ready to become a fixed row.
+            const QByteArray raw(reinterpret_cast<const char *>(descriptor.data()),
+                                 static_cast<qsizetype>(descriptor.size()));
+            QVERIFY2(parseTopLevelUsage(descriptor) == expected, raw.toHex(' ').constData());
+        }
+    }
+
     void garbageNeverReadsPastTheEnd()
     {
         // A fixed seed gives the same inputs on every run, so a failure can be repeated.
@@ -127,6 +209,17 @@
                 b = static_cast<std::uint8_t>(byte(random));
             }
             (void)parseTopLevelUsage(garbage);
+        }
+        // One replaced byte in a well-formed descriptor: the parser reads the items before it
+        // normally and then meets the damage.
+        for (int round = 0; round < 20000; ++round) {
+            HidTopLevelUsage ignored;
+            const Bytes intact = generateDescriptor(random, ignored);
+            // A copy of exactly that length, so that reading past it is a heap overflow.
+            Bytes damaged(intact.begin(), intact.end());
+            std::uniform_int_distribution<std::size_t> position(0, damaged.size() - 1);
+            damaged[position(random)] = static_cast<std::uint8_t>(byte(random));
+            (void)parseTopLevelUsage(damaged);
         }
         // 200 Push items with no collection must still give no result.
         const Bytes deepPushes(200, 0xA4);
